When a redrawn atlas breaks the committed-atlas test, the failure names the piece and gives at most a count of bad pixels. Whoever redrew Main.png still has to search the picture for the spot. A failure for a middle slice should also say where in the atlas the first bad pixel lies and what colour and alpha it holds. A failure for an empty piece should say which area was expected to hold artwork. What passes and what fails must stay the same.

The atlas test walks over every pixel of every piece and keeps three plain counters: visible, holes and changes. After the loop it compares each counter with zero, and for holes and changes it does so only when the piece name contains "middle". The loop knows the exact x and y of each bad pixel, but only the sum survives it. The failure text can therefore say no more than that a piece is not opaque everywhere, or that it differs from column to column.

That is too little for the person who has to repair the picture. Take the middle slice of the field box, which the layout places at (3, 275) with a size of 3x24, and suppose the pixel at (4, 280) has alpha 254 instead of 255. At present holes ends at 1 and the text is "field box middle is not opaque everywhere". An alpha of 254 is practically invisible in an image editor, so finding that pixel means probing the slice by hand.

I want the loop to remember the first bad pixel along with the count. A small struct, Fault, holds the count, the position and the four channel values, and its Add stores the position and channels only on the first call. With a stream operator it can be appended directly to the gtest message. For the example, if the colour channels are 90 each, the text becomes "field box middle is not opaque everywhere: 1 pixel(s), the first at (4, 280) with RGBA 90 90 90 254". The channel values matter because they separate a slightly soft edge from a wholly wrong colour.

The obvious alternative is to put an EXPECT on each pixel inside the loop. That would report every position, but one shifted piece could then produce dozens of failures and bury the names of the other broken pieces. One failure per piece and kind of fault is the better shape, and the test already has it. The count stays in the message, because it tells a single stray pixel from a slice that has moved altogether.

The column comparison needs some care. Each pixel is compared with the leftmost pixel of its own row, so the leftmost column is the reference and is never counted itself. If the stray pixel is at (3, 280) in the field box slice, the other two pixels of that row are counted, changes is 2, and the first position is (4, 280). The position alone would mislead there, so the message also names the reference column, x = 3. "First" means topmost row first and then leftmost, because y is the outer loop.

An empty piece has no single pixel to point at, so its message gives the rectangle instead. If type icon 9 were missing, the text today would be just "type icon 9 is empty". With the layout's coordinates it also says that the 16x16 area at (66, 402) holds no visible pixel. Only this check applies to pieces that are not middle slices, and it still runs before the continue.

The conditions must stay exactly as strict as they are: alpha above 0 counts as visible, alpha other than 255 counts as a hole, and any difference in the four channels counts as a change. The expectations still compare the counts with zero, so an atlas passes or fails just as before. Fault keeps its channels as int, because streaming an unsigned char would print a character rather than a number. It also copies them, so it does not depend on the pixel buffer. The stream operator needs the ostream header, and the comment above the test should mention what a failure now reports.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "gcnWidgets/wSkin.h"
@@ -14,12 +15,34 @@
 
 using namespace SHR::layout;
 
+// One kind of fault in a piece: how many pixels have it, and where in the atlas the first of
+// them lies (top row first, then from the left) and what it holds.
+struct Fault {
+  int count = 0;
+  int x = 0, y = 0;
+  int rgba[4] = {};
+
+  void Add(int atX, int atY, const unsigned char* pixel) {
+    if (count++ > 0) return;
+    x = atX;
+    y = atY;
+    std::copy(pixel, pixel + 4, rgba);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Fault& fault) {
+  out << fault.count << " pixel(s), the first at (" << fault.x << ", " << fault.y << ") with RGBA";
+  for (const int channel : fault.rgba) out << ' ' << channel;
+  return out;
+}
+
 TEST(SkinLayout, PiecesLieInsideTheAtlasWithoutOverlapping) {
   EXPECT_EQ(LayoutProblem(), "");
 }
 
 // Every piece holds artwork; the slices widgets stretch to any width are opaque (no hole lets
 // the screen through the face) and repeat one column (a differing one would show as a pattern).
+// A failure says where in the atlas to look.
 TEST(SkinLayout, CommittedAtlasHoldsEveryPiece) {
   const std::string path = std::string(TARNWICK_SOURCE_DIR) + "/resources/Main.png";
   png_image image{};
@@ -33,17 +56,21 @@
   const auto pixel = [&rgba](int x, int y) { return &rgba[(y * kAtlasSize + x) * 4]; };
   for (const NamedRect& piece : AllPieces()) {
     const Rect& r = piece.rect;
-    int visible = 0, holes = 0, changes = 0;
+    int visible = 0;
+    Fault holes, changes;
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) {
-        visible += pixel(x, y)[3] > 0;
-        holes += pixel(x, y)[3] != 255;
-        changes += !std::equal(pixel(x, y), pixel(x, y) + 4, pixel(r.x, y));
+        const unsigned char* here = pixel(x, y);
+        visible += here[3] > 0;
+        if (here[3] != 255) holes.Add(x, y, here);
+        if (!std::equal(here, here + 4, pixel(r.x, y))) changes.Add(x, y, here);
       }
-    EXPECT_GT(visible, 0) << piece.name << " is empty";
+    EXPECT_GT(visible, 0) << piece.name << " is empty: no visible pixel in the " << r.w << "x"
+                          << r.h << " area at (" << r.x << ", " << r.y << ")";
     if (piece.name.find("middle") == std::string::npos) continue;
-    EXPECT_EQ(holes, 0) << piece.name << " is not opaque everywhere";
-    EXPECT_EQ(changes, 0) << piece.name << " differs from column to column";
+    EXPECT_EQ(holes.count, 0) << piece.name << " is not opaque everywhere: " << holes;
+    EXPECT_EQ(changes.count, 0) << piece.name << " differs from column to column: " << changes
+                                << ", compared with column x = " << r.x;
   }
 }
 
